The tests of injected allocation failures only recognise status 2049, the same code as a genuinely full memory, so a failure setting with another code goes unchecked. Cover a different code, and check that the numbered call fails again once the counts start afresh.

FailedAllocations marks an allocation as failed only when the id is 0 and c.code is 2049. That number is also ustatus::kMemFull, the status for memory that is really full. An injected failure that ignored the code in its setting and always reported kMemFull would therefore look correct through this helper. The setting has the form call, code and optional call number, so its code deserves a check of its own.

I let the caller of the helper say which code it expects, with kMemFull as the default, so that existing calls with only a count keep their meaning. Returning the raw status codes instead would also work, but every expected vector with a one in it would have to be rewritten. Dropping the comparison with the code would be worse, because any failed allocation would then count. For the new case I choose kMemNotLocked, 2051, because an allocation has no reason to report it by itself.

With the setting UMEMALLOC:2051:2, three allocations through the present helper give 0, 0, 0: the second allocation fails, but its code is not 2049. When the helper is told to expect 2051, the same run gives 0, 1, 0. A further run of three gives 0, 0, 0, because those are the fourth to sixth calls and the second has gone by. After resetFailureCounts the next three give 0, 1, 0 again, which is what that function promises: a test can make the n-th call from now fail.

The middle run matters, because without it the test would not notice a count that restarts by itself after a failure. The failure setting lasts for the rest of the process, so the new test has to end by setting it to null, or later allocations could be affected. The helper already frees each block that it gets, so the repeated runs leave nothing allocated.

@@ -32,13 +32,13 @@
     EXPECT_EQ(c.code, 0);
 }
 
-// Which of a run of allocations fail (1) under a failure setting.
-std::vector<int> FailedAllocations(int calls) {
+// Which of a run of allocations fail with the code (1) under a failure setting.
+std::vector<int> FailedAllocations(int calls, int16_t code = ustatus::kMemFull) {
     std::vector<int> failed;
     for (int i = 0; i < calls; ++i) {
         Client c;
         UId id = UMEMALLOC(c, 0, 16);
-        failed.push_back(id == 0 && c.code == 2049 ? 1 : 0);
+        failed.push_back(id == 0 && c.code == code ? 1 : 0);
         // Other calls in between do not count.
         if (id) UMEMGETSIZE(c, id);
         if (id) UMEMFREE(c, id);
@@ -70,6 +70,19 @@
         EXPECT_EQ(FailedAllocations(3), t.failed) << (t.setting ? t.setting : "none");
         EXPECT_EQ(std::getenv("VELTRANE_FAIL") != nullptr, t.setting != nullptr);
     }
+    toolkit::testing::setFailureSetting(nullptr);
+}
+
+// The failed call reports the code of the setting, and the call's number
+// counts from the last time the counts started afresh.
+TEST(ToolkitMemory, TheFailureCarriesItsCodeAndRecursAfterAReset) {
+    const int16_t code = ustatus::kMemNotLocked;
+    toolkit::testing::setFailureSetting("UMEMALLOC:2051:2");
+    EXPECT_EQ(FailedAllocations(3, code), (std::vector<int>{0, 1, 0}));
+    // The count goes on from run to run: the second call has gone by.
+    EXPECT_EQ(FailedAllocations(3, code), (std::vector<int>{0, 0, 0}));
+    toolkit::testing::resetFailureCounts();
+    EXPECT_EQ(FailedAllocations(3, code), (std::vector<int>{0, 1, 0}));
     toolkit::testing::setFailureSetting(nullptr);
 }
 
